The message-map tests promise that ON_WM_ handlers get their messages cracked into typed arguments, but they cover only part of the work. Window handles arrive only as null, no scroll position exceeds the signed 16-bit range, and no ON_WM_ handler's result is compared with what the sender gets. Nothing shows which map wins when a class and its base both name a message, or where a command range ends. Please cover these cases, along with the move, show, activate, menu-select and system-command messages, so a mistake there fails a test. Existing checks must stay.

The opening comment of this test says that each ON_WM_ handler gets its message cracked into the arguments it takes. The map of CCrackWnd that backs this claim is short: near its end it names WM_HSCROLL, WM_SETFOCUS and WM_TIMER, then the numbered and registered messages. The case table matches it, so the crackers it exercises are the simpler ones. I want the cases to reach the kinds of argument where a wrong cracker would go unnoticed today.

The first kind is the window handle. The only WM_SETFOCUS case passes 0 and expects "focus from none", and the WM_HSCROLL case passes a null handle in the high half. OnSetFocus can say "a window", but no case makes it do so. Even if one did, "a window" would not prove that the handle led to the right object.

I therefore want the log to say who the pointer is. A small helper, Who, gives "none" for a null pointer, "itself" when the pointer equals this, and "another" otherwise. Sending the window its own handle is the simplest non-null input, because no second window is needed. CWnd::FromHandle is documented to return the framework's own object for a window it has made, so the pointer should equal this.

With wParam set to the window's handle, the present OnSetFocus would log "focus from a window", which a temporary wrapper object would also produce. With Who it logs "focus from itself", and a wrapper would give "focus from another". For wParam 0 the text is still "focus from none", so the existing case keeps its expectation.

The second kind is the unsigned half of lParam. The scroll case uses position 42, which reads the same whether the half is taken as signed or unsigned. A position of 40000 separates the two: as a signed 16-bit value it is -25536, which would show up as a huge number once converted to a 32-bit UINT. The WM_VSCROLL case expects "vscroll 4 40000 own", so it covers the vertical entry and this range together.

The remaining additions to the table each have a different shape. WM_MOVE has only a signed pair, here -30 and 15. WM_SHOWWINDOW passes lParam as a plain number. WM_SYSCOMMAND passes it whole, so MAKELPARAM(11, 12) must come out as 12 * 65536 + 11, which is 786443. The command SC_MINIMIZE | 2 is 0xF022, or 61474, and shows that the low bits are passed on too.

WM_ACTIVATE packs a handle and a flag into the two halves of lParam. I send 2 as the flag, because the cracker compares the high half with zero and the handler should then see 1. A cracker that merely copied the half would log 2. WM_MENUSELECT takes three plain numbers, and the values 100, 16 and 6 all differ, so swapped halves would be caught.

The third gap is the result. Most ON_WM_ handlers return nothing, but some return the message's answer, and the file compares none of those answers with what SendMessage returns. OnUserMessage and OnRegistered do check returned values, yet they go through the raw ON_MESSAGE form and not through the crackers. WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR and WM_QUERYENDSESSION cover it, with the answers 18, 3, TRUE and FALSE.

FALSE from OnQueryEndSession deserves a remark, since 0 is also what an unhandled message can give. The log settles it: "queryendsession" appears only if the handler ran. The hit test uses the point -3, -4, so the high half is negative as well; read as unsigned halves it would be 65533 and 65532. The existing mouse case has only a negative x.

I could put these handlers into CCrackWnd as well, but a derived class is more useful. CAnswerWnd names CCrackWnd as its base in BEGIN_MESSAGE_MAP, so the same class can show how two maps work together. Both maps name WM_TIMER. The derived OnTimer logs "derived timer 9" and then calls CCrackWnd::OnTimer, which logs "timer 9". If the base map were searched first, only "timer 9" would appear.

The opposite direction matters too: a message that only the base names must still be found. CAnswerWnd has no WM_MOVE entry, so sending one has to end in CCrackWnd::OnMove with "move 8 6". I check the timer and the move with one comparison of the whole log, which also fixes the order of the calls and rules out further logged ones.

The command range belongs in the same class. ON_COMMAND_RANGE(600, 609, ...) hands the handler the ID it was called for, so the useful inputs are both ends and their outer neighbours. Sending 599, 600, 609 and 610 must leave exactly "command 600" and "command 609". An exclusive upper bound would lose the second entry, and a bound one too wide would add a third. I do not compare what SendMessage returns for a command, because these checks concern which handler runs.

I weighed extending the table's Case with an expected answer, but I would then have to settle the answer of the WM_COMMAND entry for no gain. Separate calls for the four messages with results are easier to read. I also leave out the handlers that take a CDC or a CMenu, since they need real handles and are better tested where such objects are made. Passing the window's own handle as a scroll bar would be wrong, so the new scroll case keeps a null handle.

The new map entries must not disturb the present checks. Every table case clears the log first and sends straight to one handler, and the WM_SETTEXT check also starts from an empty log. Window creation may now log more, such as a WM_MOVE, but probably only after WM_CREATE, as the window layer usually orders them. The new test clears its log after CreateEx for the same reason. The opening comment should also mention results, command ranges and derived maps, since the tests then cover them.

@@ -1,6 +1,8 @@
 // Message maps of windows: each ON_WM_ handler gets its message cracked
-// into the arguments it takes, numbered and registered messages reach
-// theirs, and what no entry names goes to the default procedure.
+// into the arguments it takes and its result goes back to the sender,
+// numbered and registered messages and command ranges reach theirs, a
+// derived class's map comes before its base's, and what no entry names
+// goes to the default procedure.
 #include "app_fixture.h"
 
 #include <string>
@@ -17,6 +19,13 @@
     // cracked values with a single string.
     std::vector<std::string> log;
     void Say(const std::string& what) { log.push_back(what); }
+    // Tells this very object from any other, so a test that sends the window its own handle sees
+    // that the handle was turned into the right object.
+    std::string Who(const CWnd* pWnd) const {
+        if (!pWnd)
+            return "none";
+        return pWnd == this ? "itself" : "another";
+    }
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) {
@@ -38,8 +47,24 @@
         // own.
         Say("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + (pScrollBar ? " bar" : " own"));
     }
-    void OnSetFocus(CWnd* pOldWnd) { Say(std::string("focus from ") + (pOldWnd ? "a window" : "none")); }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        Say("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + (pScrollBar ? " bar" : " own"));
+    }
+    void OnSetFocus(CWnd* pOldWnd) { Say("focus from " + Who(pOldWnd)); }
     void OnTimer(UINT nIDEvent) { Say("timer " + std::to_string(nIDEvent)); }
+    void OnMove(int x, int y) { Say("move " + std::to_string(x) + " " + std::to_string(y)); }
+    void OnShowWindow(BOOL bShow, UINT nStatus) {
+        Say("show " + std::to_string(bShow) + " " + std::to_string(nStatus));
+    }
+    void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+        Say("activate " + std::to_string(nState) + " " + Who(pWndOther) + " " + std::to_string(bMinimized));
+    }
+    void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
+        Say("menu " + std::to_string(nItemID) + " " + std::to_string(nFlags) + " " + std::to_string(hSysMenu));
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        Say("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
     // Returns the sum so that one result proves that both parameters arrived and that the return
     // value gets back: 40 + 2 = 42.
     LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
@@ -63,10 +88,56 @@
     ON_WM_HSCROLL()
     ON_WM_SETFOCUS()
     ON_WM_TIMER()
+    ON_WM_VSCROLL()
+    ON_WM_MOVE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATE()
+    ON_WM_MENUSELECT()
+    ON_WM_SYSCOMMAND()
     ON_MESSAGE(WM_USER + 1, OnUserMessage)
     ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
     ON_CONTROL(5, 7, OnChildClicked)
+END_MESSAGE_MAP()
+
+// Adds a map over CCrackWnd's: handlers whose result is the message's answer, a range of commands,
+// and a timer entry that both maps have.
+class CAnswerWnd : public CCrackWnd {
+protected:
+    // The hit test and the mouse activation answer with arbitrary numbers, which only their own
+    // handler gives.
+    UINT OnNcHitTest(CPoint point) {
+        Say("hittest " + std::to_string(point.x) + " " + std::to_string(point.y));
+        return 18;
+    }
+    int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+        Say("mouseactivate " + Who(pDesktopWnd) + " " + std::to_string(nHitTest) + " " + std::to_string(message));
+        return 3;
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        Say("setcursor " + Who(pWnd) + " " + std::to_string(nHitTest) + " " + std::to_string(message));
+        return TRUE;
+    }
+    BOOL OnQueryEndSession() {
+        Say("queryendsession");
+        return FALSE;
+    }
+    void OnTimer(UINT nIDEvent) {
+        Say("derived timer " + std::to_string(nIDEvent));
+        CCrackWnd::OnTimer(nIDEvent);
+    }
+    void OnRangeCommand(UINT nID) { Say("command " + std::to_string(nID)); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAnswerWnd, CCrackWnd)
+    ON_WM_NCHITTEST()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_SETCURSOR()
+    ON_WM_QUERYENDSESSION()
+    ON_WM_TIMER()
+    ON_COMMAND_RANGE(600, 609, OnRangeCommand)
 END_MESSAGE_MAP()
 
 using MessageMapTest = mfctest::AppTest;
@@ -94,7 +165,17 @@
         { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7), "down 5 -5 7" },
         { WM_KEYDOWN, VK_NEXT, MAKELPARAM(3, 0x0151), "key 34 3 337" },
         { WM_HSCROLL, 5, MAKELPARAM(42, 0), "hscroll 5 42 own" },
+        // A scroll position is unsigned: 40000 does not turn negative.
+        { WM_VSCROLL, 4, MAKELPARAM(40000, 0), "vscroll 4 40000 own" },
         { WM_SETFOCUS, 0, 0, "focus from none" },
+        { WM_SETFOCUS, static_cast<WPARAM>(wnd.m_hWnd), 0, "focus from itself" },
+        { WM_MOVE, 0, MAKELPARAM(-30, 15), "move -30 15" },
+        { WM_SHOWWINDOW, 1, 3, "show 1 3" },
+        // Any nonzero high half means minimized and arrives as 1.
+        { WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(wnd.m_hWnd, 2), "activate 1 itself 1" },
+        { WM_MENUSELECT, 100, MAKELPARAM(16, 6), "menu 100 16 6" },
+        // lParam comes whole: 12 * 65536 + 11.
+        { WM_SYSCOMMAND, SC_MINIMIZE | 2, MAKELPARAM(11, 12), "syscommand 61474 786443" },
         { WM_TIMER, 9, 0, "timer 9" },
         { WM_COMMAND, 7, MAKELPARAM(wnd.m_hWnd, 5), "child 7 code 5" },
     };
@@ -123,6 +204,35 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, ADerivedMapComesFirstAndItsResultsReachTheSender) {
+    CAnswerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "answers", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0));
+
+    wnd.log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-3, -4)), 18);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, wnd.m_hWnd, MAKELPARAM(1, WM_LBUTTONDOWN)), 3);
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, wnd.m_hWnd, MAKELPARAM(2, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYENDSESSION), 0);
+    const std::vector<std::string> answered { "hittest -3 -4", "mouseactivate itself 1 513",
+                                              "setcursor itself 2 512", "queryendsession" };
+    EXPECT_EQ(wnd.log, answered);
+
+    // Both maps name the timer and the derived one wins; only the base's names the move.
+    wnd.log.clear();
+    wnd.SendMessage(WM_TIMER, 9);
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(8, 6));
+    const std::vector<std::string> routed { "derived timer 9", "timer 9", "move 8 6" };
+    EXPECT_EQ(wnd.log, routed);
+
+    // Both ends of the range belong to it, their outer neighbours do not.
+    wnd.log.clear();
+    for (UINT id : { 599u, 600u, 609u, 610u })
+        wnd.SendMessage(WM_COMMAND, id);
+    const std::vector<std::string> commands { "command 600", "command 609" };
+    EXPECT_EQ(wnd.log, commands);
+    wnd.DestroyWindow();
+}
+
 } // namespace
 
 namespace {
